The tests for work run in a child each spell out by hand how the child ended, and each picks different result fields. The echo test ignores `outOfMemory`, the within-limit memory test ignores `signal` and `timedOut`, and no test looks at `stopped`. A wrong result can therefore slip through one test that another would catch. Wherever a test knows the child's complete ending, state it once and check it in full, with no present check lost. Runs with an ordinary time limit should not repeat that limit, and the wait for the child's pid should not be a hand-written polling loop.

These tests all ask the same question of a `ProcessResult`, namely how the child ended, but each asks it in its own words. The echo test checks `started`, `timedOut`, `exitCode` and `signal`. The table of crashes and overruns checks the same four fields through three columns of its `Case` struct and four separate expectations. The within-limit half of the memory test checks only `exitCode` and `outOfMemory`.

The duplication costs more than lines, because the copies have drifted apart. An answer that arrives with `outOfMemory` wrongly set passes the echo test, and the crash table does not notice it either. `stopped` is checked nowhere, although none of these tests passes a stop flag, so it must be false in all of them. Each new field of `ProcessResult` would have to be remembered in several places.

I want one description of an ending and one function that compares a result with it. `Ending` holds `exitCode`, `signal`, `timedOut` and `outOfMemory`, which are the fields that differ between the cases. `ExpectEnding` compares those four and also requires `started` to be true and `stopped` to be false. Those two have the same value for every child here, so they do not belong in a per-case description. The output stays outside as well, because it is the answer and not the ending, and each test has its own expectation of it.

Two endings occur more than once, so they get names. `kAnswered` is exit code 0 with no signal and both flags false. `kExitedWithOne` is exit code 1 with the rest the same, and it fits both the thrown exception and the address sanitizer's report of a failed allocation. The abort and the overrun each occur once, so their values stay in the table, where the reader can see the signal next to the case it belongs to.

Take the exception row. Today it reads `60s, 1, 0, false`, and the loop checks `started`, the empty output, exit code 1, signal 0 and no timeout. With `kExitedWithOne` the same five facts are checked, and `outOfMemory` and `stopped` must be false too. That follows from what `ProcessResult` promises: `outOfMemory` means that an allocation of the work failed, and `stopped` means that the caller asked for the kill. The overrun row becomes `{-1, SIGKILL, true, false}`, which says that a kill for time is not reported as a lack of memory.

For the memory test, `kMemory` is 64 << 20, or 67108864 bytes. The within-limit run asks for half of that, 33554432 bytes, and today only exit code 0 and a false `outOfMemory` are required besides the output. Comparing with `kAnswered` adds `started`, `signal`, `timedOut` and `stopped`. An exit code of 0 already implies a started child that no signal ended, so the extra checks demand nothing new of a correct implementation. They catch a result whose fields contradict one another.

The over-limit run asks for 134217728 bytes, and here I have to be careful. Under the address sanitizer the ending is fully known, so `kExitedWithOne` replaces the two expectations on exit code and `outOfMemory`. In other builds the test requires `outOfMemory` and deliberately says nothing about the exit code. The interface does not promise one for that case either, so I leave that branch with its single expectation instead of inventing a number. The checks for empty output and no timeout stay in front of the branch, because they hold for both builds.

I considered making `exitCode` optional in `Ending`, so that the over-limit case could use the helper in every build. That would put a special rule into the comparison for the sake of one caller, and a forgotten exit code elsewhere would then pass silently. A complete `Ending` is easier to trust. I also considered comparing with a whole expected `ProcessResult`, but that would mix the output with the ending and bring in defaults such as `exitCode = -1` that a reader would have to look up.

The calls repeat themselves too. The table, both memory runs and the forked parent pass `kMemory`, and apart from the overrun they all pass 60 seconds as well. `RunWork` supplies the memory limit and defaults the time limit to `kAmpleTime`, so the calls show only what is particular to them. The table still has its time column, because the overrun needs its 300ms. The echo test keeps calling `RunInChild` directly, since it has its own limit and passes the shared descriptor. The helper cannot be called plain `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, whose own `Run` would be found first.

The last piece is the loop that waits for the child's pid. It computes a deadline 20 seconds ahead, tests the clock and sleeps 5ms, all packed into one `for` header, and reads the report file in its body. `qel::test::WaitUntil` already polls a condition up to a limit, so only the condition has to be written here. While the file is missing or empty, `child` remains 0 and the condition is false. Once the file holds, say, 4711, `child` becomes 4711 and the wait ends, exactly as the loop does now. The polling interval becomes the helper's own, which should not matter against a limit of 20 seconds.

I ignore the answer of `WaitUntil` on purpose. The parent has to be killed and reaped whether or not the child reported, and only then does `ASSERT_NE(child, 0)` judge it with its own message. Asserting on the wait itself would leave the forked parent running after a failure.

One drawback of a shared check is that a failure points at a line in `ExpectEnding` and not in the test. For that reason the function takes a text that it attaches to every expectation: the case's `what`, the work's name, or a short phrase for the two single runs. What needs confirming is that every test passes in an ordinary build and under the address sanitizer, since the two take different branches in the memory test.

@@ -26,6 +26,40 @@
 
 // Room for what the work of these tests allocates.
 constexpr std::uint64_t kMemory = std::uint64_t{64} << 20;
+// A time limit that no test means to reach.
+constexpr std::chrono::milliseconds kAmpleTime = 60s;
+
+// How a child ended, in the words of its ProcessResult.
+struct Ending
+{
+    int exitCode;
+    int signal;
+    bool timedOut;
+    bool outOfMemory;
+};
+
+constexpr Ending kAnswered{0, 0, false, false};
+// An exception, or the address sanitizer's report of a failed allocation.
+constexpr Ending kExitedWithOne{1, 0, false, false};
+
+// Runs work with kMemory to allocate.
+qel::ProcessResult RunWork(const qel::ChildWork& work, const std::string& input,
+                           std::chrono::milliseconds timeLimit = kAmpleTime)
+{
+    return qel::RunInChild(work, input, timeLimit, kMemory);
+}
+
+// Checks that the child started, that no caller stopped it and that it ended
+// as expected; what names the run in a failure.
+void ExpectEnding(const qel::ProcessResult& r, const Ending& expected, const std::string& what)
+{
+    EXPECT_TRUE(r.started) << what;
+    EXPECT_FALSE(r.stopped) << what;
+    EXPECT_EQ(r.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(r.signal, expected.signal) << what;
+    EXPECT_EQ(r.timedOut, expected.timedOut) << what;
+    EXPECT_EQ(r.outOfMemory, expected.outOfMemory) << what;
+}
 
 // What this process holds in memory, from /proc; 0 when unknown.
 std::uint64_t ResidentBytes()
@@ -59,10 +93,7 @@
     const std::string input = std::string("input\0with a NUL", 16) + std::string(100000, 'x');
 
     const qel::ProcessResult r = qel::RunInChild(kEcho, input, 10s, kMemory, nullptr, shared);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.signal, 0);
+    ExpectEnding(r, kAnswered, "an echo");
     ASSERT_GT(r.output.size(), input.size() + 1);
     EXPECT_EQ(r.output.substr(0, input.size() + 1), input + '\0');
     EXPECT_LT(std::stoull(r.output.substr(input.size() + 1)), kParentHeap / 2);
@@ -92,23 +123,18 @@
         const char* what;
         const qel::ChildWork& work;
         std::chrono::milliseconds timeLimit;
-        int exitCode;
-        int signal;
-        bool timedOut;
+        Ending ending;
     };
     const Case cases[] = {
         // SIGABRT: a sanitizer build turns a SIGSEGV into its own report and exit code.
-        {"an abort", kAbort, 60s, -1, SIGABRT, false},
-        {"an exception", kThrow, 60s, 1, 0, false},
-        {"an overrun", kOverrun, 300ms, -1, SIGKILL, true},
+        {"an abort", kAbort, kAmpleTime, {-1, SIGABRT, false, false}},
+        {"an exception", kThrow, kAmpleTime, kExitedWithOne},
+        {"an overrun", kOverrun, 300ms, {-1, SIGKILL, true, false}},
     };
     for (const Case& c : cases) {
-        const qel::ProcessResult r = qel::RunInChild(c.work, "", c.timeLimit, kMemory);
-        EXPECT_TRUE(r.started) << c.what;
+        const qel::ProcessResult r = RunWork(c.work, "", c.timeLimit);
+        ExpectEnding(r, c.ending, c.what);
         EXPECT_EQ(r.output, "") << c.what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(r.signal, c.signal) << c.what;
-        EXPECT_EQ(r.timedOut, c.timedOut) << c.what;
     }
 }
 
@@ -131,19 +157,17 @@
 
 TEST(RunInChild, TheWorksMemoryIsBounded)
 {
-    const qel::ProcessResult within = qel::RunInChild(kAllocate, std::to_string(kMemory / 2), 60s, kMemory);
-    EXPECT_EQ(within.exitCode, 0);
-    EXPECT_FALSE(within.outOfMemory);
+    const qel::ProcessResult within = RunWork(kAllocate, std::to_string(kMemory / 2));
+    ExpectEnding(within, kAnswered, "half the memory");
     EXPECT_EQ(within.output, std::to_string(kMemory / 2));
 
     for (const qel::ChildWork* work : {&kAllocate, &kAllocateCaught}) {
-        const qel::ProcessResult over = qel::RunInChild(*work, std::to_string(kMemory * 2), 60s, kMemory);
+        const qel::ProcessResult over = RunWork(*work, std::to_string(kMemory * 2));
         EXPECT_EQ(over.output, "") << work->Name();
         EXPECT_FALSE(over.timedOut) << work->Name();
         if (kAddressSanitizer) {
             // The sanitizer's allocator reports and exits instead of throwing.
-            EXPECT_FALSE(over.outOfMemory) << work->Name();
-            EXPECT_EQ(over.exitCode, 1) << work->Name();
+            ExpectEnding(over, kExitedWithOne, work->Name());
         } else {
             EXPECT_TRUE(over.outOfMemory) << work->Name();
         }
@@ -167,13 +191,15 @@
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        qel::RunInChild(kReportAndWait, report, 60s, kMemory);
+        RunWork(kReportAndWait, report);
         ::_exit(0);
     }
     pid_t child = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 20s;
-         child == 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
+    // Judged below, once the parent is gone in any case.
+    qel::test::WaitUntil([&] {
         std::ifstream(report) >> child;
+        return child != 0;
+    }, 20s);
     ::kill(parent, SIGKILL);
     ASSERT_TRUE(qel::test::WaitForEnd(parent, 10s).has_value());
     ASSERT_NE(child, 0) << "the child never started its work";
